Printing a relocation's type name costs more than it should. For machine 50, the lookup compares the type with the table rows in turn, so a high code, or one with no name, walks the whole table. Machine 3 is searched the same way, although its codes run only from 0 to 10. Each name found then goes through printf formatting just to be padded. A listing of a large object repeats this for each relocation, so please make it cheaper for these machines. The printed text must stay byte for byte the same, including types that print as numbers.

print_reloc_type does two pieces of work for each call: it asks reloc_name for a name, and then it prints the name in a 20-column field. The relocation listing calls it with view.ehdr.e_machine and a type, probably once per relocation entry. A large object file can hold a great many entries, so whatever this function wastes is multiplied by that count. Both halves of the work can be made cheaper without touching the function's signature.

The lookup is the first half. Cases 3 and 50 of reloc_name go through word_for, which walks a table of pairs from the first row and stops at the first equal value. The SPARC case just above them checks a bound and indexes an array, so it costs the same for any type. For kIa64 the walk is long: code 129 sits in the last row, so finding R_IA_64_IPLTLSB means comparing every row. An unknown code is as expensive, because only the end of the table proves that the code is absent.

For i386 the pairs buy very little. The codes run from 0 to 10 and only code 2 is missing, so I make k386 an array indexed by code, with a null at position 2. A null already means that the type has no name, so the gap needs no special handling in reloc_name. The case then takes the same form as the SPARC one, with the bound derived from the array itself. The risk of a positional table is that a dropped entry shifts the names after it, so I pin its length at 11 with a static_assert, as the SPARC table does with 56.

IA-64 is different, because its codes are spread thinly between 0 and 129. A positional table would work there too, but most of it would be nulls, and a reader could no longer see which code a name belongs to. I keep the pairs and use a binary search with std::lower_bound instead. The number of comparisons then grows with the logarithm of the row count, and the table remains easy to check against the processor supplement. Building an index at run time would be another route, but it adds state and initialisation for a small further gain.

The binary search brings a requirement that the present comment explicitly denies, namely that the order of the rows matters. A comment alone is a weak guard, since a misplaced row would make some names vanish without any error. I therefore check at compile time that each code is strictly smaller than the next one. Strictness also covers the existing rule that a code appears once. For this the table has to be constexpr, which Word allows because it is a plain pair of an integer and a pointer. I write the check as a single recursive return expression, so it does not depend on the relaxed constexpr rules of later language versions.

The new lookup helper stays in this file, next to the table that needs it. Changing word_for itself would be wrong, because it is a shared function in a header and other tables that use it may not be sorted. It also promises nothing about order. The helper has to check two things after std::lower_bound returns: that the result is not the end of the table, and that the row found really carries the requested code. Without the second check, a code in a gap would take the name of the next higher code.

Printing is the other half. When a name exists, std::printf parses the format "%-20s", measures the string and pads it. None of that needs a general formatter, so I write the name with std::fwrite and then write the missing blanks from a constant string. Both calls go to stdout, the same stream that printf uses, so the output keeps its place among whatever else is printed there. The numeric branch keeps "%-20d" and the cast to int, because it does need number formatting and is probably the rare case.

Padding has one trap. In "%-20s" the 20 is a minimum width and not a limit, so a name of 20 characters gets no blanks and a longer name is printed whole. The subtraction of the length from 20 is unsigned, so it must only happen when the length is below 20. I guard it with exactly that comparison and never shorten the name. A static_assert ties the blank string to 20 characters, because a miscounted literal is hard to spot by eye.

Take machine 50 with type 129. Today word_for compares the type with every row before it returns R_IA_64_IPLTLSB, and printf writes those 15 characters and 5 blanks. Afterwards the binary search reaches the same row in a few steps, and the two writes produce the same 20 characters. Now take type 40, which falls between the rows for 39 and 42. Today the walk runs through the whole table and returns null, so the number 40 is printed. Afterwards std::lower_bound stops at the row for 42, the equality check fails, and the number 40 is printed in the same field.

For machine 3, type 7 gives R_386_JMP_SLOT followed by 6 blanks both before and after, but it now comes from one array access instead of a walk over the pairs. Type 2 reads the null at position 2 and still prints 2, which is what the comment above print_reloc_type says. Type 11 fails the bound check and prints 11, as it does today when no pair matches. The values that reach the function are unsigned, so the upper bound is the only one needed.

A test should compare the exact bytes, trailing blanks included, since the aim is that nobody notices a difference in the text. For machine 50 it should cover the first code, the last code, a code inside a gap such as 40, and a code above 129, because these are the places where a binary search tends to go wrong. For machine 3 it should cover types 2, 10 and 11. A name of at least 20 characters, if the table has one, deserves its own check for missing padding and an uncut name. The order of the rows needs no test, because a wrong order no longer compiles.

@@ -1,7 +1,9 @@
 // Relocation type names of the machines the dumper knows, by e_machine:
 // WE32100 (1), the SPARC family (2, 18, 43), i386 (3) and IA-64 (50), as
 // their processor supplements to the System V ABI name them.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "dump/src/dumper.h"
 #include "dump/src/words.h"
@@ -36,18 +38,18 @@
 // the order has to be checked by hand.
 static_assert(sizeof kSparc / sizeof kSparc[0] == 56, "SPARC codes 0 to 55");
 
-// Pairs instead of positions, because the codes have a gap: there is no entry for 2, and looking
-// it up gives null, which prints as a number.
-const Word k386[] = {
-    {0, "R_386_NONE"},     {1, "R_386_32"},       {3, "R_386_GOT32"},    {4, "R_386_PLT32"},
-    {5, "R_386_COPY"},     {6, "R_386_GLOB_DAT"}, {7, "R_386_JMP_SLOT"}, {8, "R_386_RELATIVE"},
-    {9, "R_386_GOTOFF"},   {10, "R_386_GOTPC"},
+// Indexed by code as well, from 0 to 10. The codes have a gap: position 2 holds null, so type 2
+// has no name and prints as a number. Without that null every later name would shift.
+const char* const k386[] = {
+    "R_386_NONE",     "R_386_32",       nullptr,          "R_386_GOT32",  "R_386_PLT32", "R_386_COPY",
+    "R_386_GLOB_DAT", "R_386_JMP_SLOT", "R_386_RELATIVE", "R_386_GOTOFF", "R_386_GOTPC",
 };
+static_assert(sizeof k386 / sizeof k386[0] == 11, "i386 codes 0 to 10");
 
-// The codes are spread thinly between 0 and 129, so they are stored as pairs and searched in turn.
-// The order of the rows does not matter to the lookup, but a code must appear once, since the
-// first match wins.
-const Word kIa64[] = {
+// The codes are spread thinly between 0 and 129, so they are stored as pairs and found by binary
+// search. The rows must stay in ascending order of code, and a code must appear once; the
+// static_assert below the table stops the build otherwise.
+constexpr Word kIa64[] = {
     {0, "R_IA_64_NONE"},          {33, "R_IA_64_IMM14"},        {34, "R_IA_64_IMM22"},
     {35, "R_IA_64_IMM64"},        {36, "R_IA_64_DIR32MSB"},     {37, "R_IA_64_DIR32LSB"},
     {38, "R_IA_64_DIR64MSB"},     {39, "R_IA_64_DIR64LSB"},     {42, "R_IA_64_GPREL22"},
@@ -67,6 +69,23 @@
     {128, "R_IA_64_IPLTMSB"},     {129, "R_IA_64_IPLTLSB"},
 };
 
+// True when every code from row i on is greater than the code of the row before it.
+template <size_t N>
+constexpr bool ascending(const Word (&table)[N], size_t i = 1) {
+  return i >= N || (table[i - 1].value < table[i].value && ascending(table, i + 1));
+}
+static_assert(ascending(kIa64), "IA-64 codes in ascending order, each once");
+
+// Gives the same answer as word_for, but only for a table in ascending order of value.
+template <size_t N>
+const char* sorted_word_for(const Word (&table)[N], uint64_t value) {
+  const Word* end = table + N;
+  const Word* found = std::lower_bound(
+      table, end, value, [](const Word& w, uint64_t wanted) { return w.value < wanted; });
+  // For a code in a gap the search stops at the next higher one, which is not a match.
+  return found != end && found->value == value ? found->word : nullptr;
+}
+
 // Returns a string literal that the caller must not free, or null when the machine or the type is
 // unknown. Null is an ordinary result here, and print_reloc_type turns it into a number.
 const char* reloc_name(unsigned machine, unsigned type) {
@@ -78,8 +97,8 @@
     case 18:
     // The three SPARC machine numbers share one table.
     case 43: return type < sizeof kSparc / sizeof kSparc[0] ? kSparc[type] : nullptr;
-    case 3: return word_for(k386, type);
-    case 50: return word_for(kIa64, type);
+    case 3: return type < sizeof k386 / sizeof k386[0] ? k386[type] : nullptr;
+    case 50: return sorted_word_for(kIa64, type);
     default: return nullptr;
   }
 }
@@ -89,10 +108,19 @@
 // Prints the type left-justified in 20 columns and ends no line, so the caller can add an addend.
 // For machine 3, type 7 prints R_386_JMP_SLOT, while type 2, which has no name, prints 2.
 void print_reloc_type(unsigned machine, unsigned type) {
-  if (const char* name = reloc_name(machine, type))
-    std::printf("%-20s", name);
-  else
+  static const char kBlanks[] = "                    ";
+  static_assert(sizeof kBlanks - 1 == 20, "one blank for each of the 20 columns");
+  const char* name = reloc_name(machine, type);
+  if (name == nullptr) {
     std::printf("%-20d", static_cast<int>(type));
+    return;
+  }
+  // Writes what %-20s would, without parsing a format for every relocation. A name of 20 or more
+  // characters gets no blanks and is not cut.
+  const size_t columns = sizeof kBlanks - 1;
+  const size_t length = std::strlen(name);
+  std::fwrite(name, 1, length, stdout);
+  if (length < columns) std::fwrite(kBlanks, 1, columns - length, stdout);
 }
 
 }  // namespace dumper
